With the keyboard on a page there is no way to clear what the program has put over it: Escape goes straight through to the page. A plain Escape should take away the address box, the Flash button and the about box on both the home page and the front tab. On the front tab it should also call off the tab close that is waiting after a download. If none of these was there, it should bring back the front tab's popped-out player, as the wheel does. An Escape that did something must not reach the page; otherwise the page gets it as today.

Both key handlers know one key today. `M_Dom_onkeydown` compares `event.keyCode` with `kF5`, and `ORIBERISA_onkeydown` leaves at once with true for anything that is not `kF5`. Escape, key code 27, therefore falls through in both, and the page receives it while the program does nothing.

That matters because the program puts its own things over pages. `Text7` is the address box, `Command7` is the Flash button, and the about box is a set of elements written into the page itself. The ways I know to clear them are mostly mouse actions: a click in the front tab hides the address box, the wheel hides the Flash button, and the about box goes when its close caption is clicked or its menu item is chosen again.

The download close is a less visible case. When `downloadPending` is 1, the next mouse move over the page closes the tab held in `downloadPendingSlot`, provided that tab is in front. Someone who wants to keep the tab cannot say so, because reaching for the mouse is exactly what triggers the close. Escape is the natural key for calling it off.

The result value needs a decision. The file already returns false where the program acts instead of the page, so an Escape that cleared something should return false too. Otherwise one press would remove the about box and also close a dialog the page has open. When there was nothing to clear, the result stays true and the page gets its key.

I considered removing one thing per press, topmost first. That needs an order that the handlers cannot really know, since the button, the box and the overlay live in different layers. Clearing everything with one press is simpler to explain. It does mean the separate results must be collected before they are combined, because a chained `||` would stop at the first thing found and leave the rest in place.

The popped-out player is different, because it does not cover the page. The user lifted it out deliberately, so it should not come back merely because the Flash button was also being dismissed. The wheel handler already makes this distinction: it hides a visible `Command7`, and only otherwise returns the front slot's player. I keep the same order for Escape, with the player coming back only when nothing else was cleared or called off.

The wheel's return sequence is more than one call. It compares `poppedOutSlot` with `frontSlot`, calls `FlashPopOut::returnPlayer`, and then moves the focus through `Text7` to the front browser. Copying it into the key handler would invite drift, so I move it to a helper that reports whether it did anything, and the wheel uses that helper. The wheel's result is still read from the setting before these steps, so that handler behaves as before.

The move handler gets the same treatment. Its present lines read the armed slot, clear both fields, and check that the slot is from 2 to 10 and in front. I put exactly that in a helper that answers whether a close was due. A move that gets true goes on to `GIS100(1)`, whereas Escape that gets true simply lets the answer go and counts it as something done. Both disarm even when another tab is in front, but in that case Escape does not claim the key.

To recognise the about box I look for the element `fgs_style`, which the overlay uses as its only sign that a page shows it. The lookup runs inside `guard`, so a connection whose document is missing or has been replaced counts as not showing the box. Removal goes through `AboutOverlay::removeFrom`, which takes out each element on its own. The helper takes the connection rather than a document, so `M_Dom` and `ORIBERISA` can share it and fetching the document stays under the same error handling.

Take the front tab in slot 4 with `Command7` visible and no player popped out. Today Escape compares 27 with 116, returns true, and the button stays. With the new lines the button hides and the result is false. A second Escape finds nothing to clear, sees that the popped-out slot 0 is not 4, and returns true, so the page receives it.

Now take a download that armed slot 3 while slot 3 is in front. Today Escape leaves `downloadPending` at 1, and the next move clicks `GIS100(1)` and closes the tab. With the new lines Escape sets both fields to 0 and returns false. The next move finds nothing armed and the tab stays open. Without the Escape, the move closes the tab exactly as it does now.

Only a plain Escape should act. With Alt, Ctrl or Shift held, the combination belongs to the page or the window system, and `DocumentEvent` carries all three flags, so the test is cheap. The event has no flag for a repeated key, however. Holding Escape down can therefore clear the page first and bring the player back on a repeat. I accept that, because each step is one the user can easily undo.

The home page needs less. It shares the clearing of the address box, the button and the about box, but I leave the armed close and the player out, because both concern tabs rather than the home slot. `DocumentSinks` gains no members: the helpers are free functions in the unnamed namespace, so its header can stay as it is. The comment at the top of the file does need to mention Escape, because it explains when a handler returns false.

Tests should pin the result together with the effect. For each of the three covering things, an Escape should clear it and return false, and a following one should return true. One case should have several present and check that a single press clears them all. Others should cover the armed close being called off, the player returning only when nothing else was there, and Escape with a modifier changing nothing. The existing move and wheel behaviour deserves a check as well, since those handlers now run through the shared helpers.

@@ -2,9 +2,13 @@
  * Connects document event handlers for Form1's two document connections: M_Dom for the home page,
  * and ORIBERISA for the tab in front, which postprocessing rebinds when a download completes. Each
  * handler returns the event's result. True lets the page carry on. False is returned where the
- * program acts instead (its own menu) or where a setting read through allowedBy refuses. Several
- * handlers reset Command8's tag, the frame-blocking counter, to "0". The constructor also
- * registers the HomeRefresh job's body, which F5 on the home page restarts.
+ * program acts instead (its own menu, or an Escape that cleared something) or where a setting read
+ * through allowedBy refuses. Several handlers reset Command8's tag, the frame-blocking counter, to
+ * "0". The constructor also registers the HomeRefresh job's body, which F5 on the home page restarts.
+ *
+ * Escape without a modifier key clears what the program put over the page: the address box, the
+ * Flash button and the about overlay. In the front tab it also calls off an armed download close
+ * and, when there was nothing of all this, brings the front slot's popped-out player back.
  */
 #include "page/documentsinks.h"
 
@@ -17,7 +21,9 @@
 #include "platform/rt/convert.h"
 #include "platform/rt/error.h"
 #include "platform/rt/text.h"
+#include "platform/ui/control.h"
 #include "platform/ui/menu.h"
+#include "platform/web/documentsink.h"
 #include "platform/web/webbrowser.h"
 #include "forms/parts.h"
 #include "media/flashpopout.h"
@@ -29,6 +35,7 @@
 
 namespace {
 
+constexpr int kEscape = 27;
 constexpr int kF5 = 116;
 
 // A page blocker's value: the setting as a truth value; one that does not convert refuses.
@@ -36,6 +43,59 @@
     bool allowed = false;
     step([&] { allowed = rt::toBool(forms::read(key)); });
     return allowed;
+}
+
+// Escape alone; together with a modifier key it is left to the page.
+bool plainEscape(const web::DocumentEvent& event) {
+    return event.keyCode == kEscape && !event.altKey && !event.ctrlKey && !event.shiftKey;
+}
+
+// Hides a control that is visible. Returns whether it was.
+bool hideShown(ui::Control& control) {
+    if (!control.visible()) return false;
+    step([&] { control.setVisible(false); });
+    return true;
+}
+
+// Removes the about overlay from the connection's document. Returns whether the page showed it,
+// which its style element fgs_style tells; a connection without a document shows none.
+bool removeAbout(web::DocumentSink& page) {
+    const bool shown = guard([&] {
+        return !page.document().getElementById(QStringLiteral("fgs_style")).isNull();
+    });
+    if (shown) step([&] { AboutOverlay::removeFrom(page.document()); });
+    return shown;
+}
+
+// Clears everything the program put over the page at once. Returns whether there was anything.
+bool uncoverPage(Form1& f, web::DocumentSink& page) {
+    // Each result is taken on its own, so that finding one thing does not leave the others.
+    const bool addressBox = hideShown(f.Text7);
+    const bool flashButton = hideShown(f.Command7);
+    const bool about = removeAbout(page);
+    return addressBox || flashButton || about;
+}
+
+// Disarms the download close. Returns whether it was due: armed (downloadPending 1) for a tab, 2 to
+// 10, that is the one in front. The caller closes the tab or lets it stay.
+bool takeDownloadClose(Form1& f) {
+    if (f.downloadPending != 1) return false;
+    const int armed = f.downloadPendingSlot;
+    // Both are cleared before anything else, so the close is disarmed even when another tab is in
+    // front, and one arming closes at most once.
+    f.downloadPending = 0;
+    f.downloadPendingSlot = 0;
+    return armed >= 2 && armed <= 10 && guard([&] { return forms::frontSlot(f) == armed; });
+}
+
+// Brings the player back when the popped-out slot is the one in front; the focus then returns to
+// the front browser through Text7. Returns whether the front slot was popped out.
+bool returnFrontPlayer(Form1& f) {
+    if (!guard([&] { return forms::poppedOutSlot(f) == forms::frontSlot(f); })) return false;
+    FlashPopOut::returnPlayer();
+    step([&] { f.Text7.setFocus(); });
+    step([&] { f.WebBrowser1(forms::frontSlot(f)).setFocus(); });
+    return true;
 }
 
 }  // namespace
@@ -70,6 +130,8 @@
 // --- the home page ----------------------------------------------------------------------------------
 
 bool DocumentSinks::M_Dom_onkeydown(const web::DocumentEvent& event) {
+    // An Escape that cleared something is used up; otherwise it is the page's.
+    if (plainEscape(event)) return !uncoverPage(f, f.M_Dom);
     // F5 is not acted on here; restarting HomeRefresh defers the refresh to the job, and the key
     // still passes (true).
     if (event.keyCode == kF5) {
@@ -110,8 +172,17 @@
 // --- the front tab ----------------------------------------------------------------------------------
 
 bool DocumentSinks::ORIBERISA_onkeydown(const web::DocumentEvent& event) {
-    // Only F5 matters: it re-arms the hint bar and brings a popped-out player back before the
-    // reload goes ahead.
+    if (plainEscape(event)) {
+        // One press clears the page and calls off a download close, so both calls always run.
+        const bool uncovered = uncoverPage(f, f.ORIBERISA);
+        const bool tabKept = takeDownloadClose(f);
+        if (uncovered || tabKept) return false;
+        // With nothing to clear, the press brings the front slot's player back, as the wheel does.
+        // When there is none either, the key is the page's.
+        return !returnFrontPlayer(f);
+    }
+    // Of the other keys only F5 matters: it re-arms the hint bar and brings a popped-out player
+    // back before the reload goes ahead.
     if (event.keyCode != kF5) return true;
     if (forms::hintBarOn()) {
         step([&] { forms::start(f, forms::Job::HintRearm); });
@@ -129,15 +200,9 @@
 }
 
 bool DocumentSinks::ORIBERISA_onmousemove(const web::DocumentEvent&) {
-    // Nothing to do unless a download close is armed (downloadPending 1).
-    if (f.downloadPending != 1) return true;
-    // Only the tab the download was armed for closes, while it is the one in front.
-    const int armed = f.downloadPendingSlot;
-    // Both are cleared before acting, so a move disarms even when another tab is in front, and one
-    // arming closes at most once.
-    f.downloadPending = 0;
-    f.downloadPendingSlot = 0;
-    if (armed >= 2 && armed <= 10 && guard([&] { return forms::frontSlot(f) == armed; })) {
+    // Only the tab the download was armed for closes, while it is the one in front; the move
+    // disarms the close either way.
+    if (takeDownloadClose(f)) {
         // The close goes through GIS100(1), the same path as the menu item, which clicks
         // BQYJ100(1) with Label9's caption.
         step([&] { m.GIS100(1).click(); });
@@ -172,13 +237,7 @@
     // hidden; otherwise a popped-out front slot gets its player back and focus returns to the
     // front browser through Text7.
     const bool result = allowedBy(forms::appkey::禁止滚轮);
-    if (f.Command7.visible()) {
-        step([&] { f.Command7.setVisible(false); });
-    } else if (guard([&] { return forms::poppedOutSlot(f) == forms::frontSlot(f); })) {
-        FlashPopOut::returnPlayer();
-        step([&] { f.Text7.setFocus(); });
-        step([&] { f.WebBrowser1(forms::frontSlot(f)).setFocus(); });
-    }
+    if (!hideShown(f.Command7)) returnFrontPlayer(f);
     return result;
 }
 
